The mosaic command can only stitch a whole level. Anyone who wants a detailed picture of one district has to take the entire level, and a fine level of a large image is refused as too large, with a coarser level as the only advice. Let users pass `--bounds WEST SOUTH EAST NORTH` in map units to get just that area, widened to whole pixels, cropped to the image and correctly placed on the map. Bounds in the wrong order or covering no pixel are usage errors. The size refusal and the help should mention the option. Without it, mosaics stay as they are.

The command takes its size straight from `LevelImageSize`, allocates an `Image` of exactly that width and height, and loops over tile columns and rows starting at 0. There is no way to ask for less than a level. The only control over the output size is the level itself, and that trades area for detail in a fixed way.

The limit of 256 * 1024 * 1024 pixels makes this more than an inconvenience. A level of 20000 x 20000 pixels has 400 million pixels and is refused, and the message can only suggest a coarser level. The file holds the fine tiles, but this command cannot deliver any of them, even when the user needs a small corner of the map.

Raising the limit is not the answer. The whole mosaic sits in memory as RGBA at four bytes a pixel, so the limit already permits about a gigabyte before encoding starts. The user with a small area of interest does not want the large image in the first place. Choosing an area keeps the limit meaningful and avoids reading tiles that nobody asked for.

I express the area in map units rather than in pixels or tile addresses. The output is meant for GIS programs, where a user reads coordinates off the map, and the same four numbers then work at every level. Pixel offsets would change with each level. Tile addresses would only allow areas that follow the tile grid. The order west, south, east, north follows the header's own minX, minY, maxX, maxY.

Inside the command, the area becomes a rectangle of level pixels, `PixelWindow`, whose right and bottom lie just beyond it. Without `--bounds` it is 0, 0 and the level's width and height, so there is one path through the code and the whole level is simply the largest window. That is better than a second drawing loop for the cropped case, which would have to repeat the handling of missing and unreadable tiles.

Converting bounds to pixels rounds outwards, with `floor` for left and top and `ceil` for right and bottom, so the requested area is always covered. Plain rounding has a trap, though: in double arithmetic 0.3 / 0.1 gives 2.9999999999999996, and `floor` turns that into 2 although the bound lies on pixel edge 3. `SnapToPixelEdge` therefore treats a position within a thousandth of a pixel of a whole number as that number. At worst this drops a sliver of a thousandth of a pixel, which is harmless.

Bounds that reach past the image are clamped to it. The clamping happens in double, before the cast to `int`, because a far-away coordinate could give a value that an `int` cannot hold. If nothing remains after clamping, the command fails with `kExitUsage` and states what the image covers, so that a user who mixed up coordinate systems sees the mismatch at once.

The order of the bounds is checked before the file is opened, beside the checks of the output name. I write the condition as a negated `west < east && south < north`, which also refuses a NaN. The window itself needs the header, so I compute it in the callback that `OpenTiles` already runs, after `CheckTileAddress`. That callback exists for a command's own usage errors and runs before the payload kind is guessed, so bounds that miss the image are reported before any tile is touched.

Take a level of 700 x 500 pixels with 256-pixel tiles, one map unit per pixel, minX 500000 and maxY 4650000. Today `across` is 3 and `down` is 2, so six tiles are read and the image is 700 x 500. With bounds 500300 4649700 500450 4649900 the window runs from 300 to 450 across and from 100 to 300 down. The first column is 300 / 256 = 1 and the end is (450 + 255) / 256 = 2, so only column 1 is read, in rows 0 and 1. Two tiles give an image of 150 x 200 pixels.

The copy now has to crop on all four sides, where the present code only crops the last column and row. In that example, tile column 1 starts at level pixel 256, so copying begins at the tile's own column 300 - 256 = 44. Row 0 contributes 156 pixel rows and row 1 contributes 44, which adds up to 200. For the whole level nothing shifts: with x = 2 the range is 512 to 700, the same 188 columns as before.

A decoded tile smaller than the tile size still has to be handled, as the present loop does by limiting rows and bytes to the image's own size. With a window that starts inside a tile, such a tile may end before the window begins, and then the right edge falls left of the left edge. The loop condition includes `left < right`, so no negative width ever reaches `memcpy`. The first column and row are also capped by the end ones, which keeps the progress total from going negative.

The placement must move with the window, otherwise the cropped image would land at the corner of the full map. West becomes `h.minX` plus the window's left times the pixel width, and north becomes `h.maxY` minus its top times the pixel height. In the example that is 500300 and 4649900. With left and top at 0 both expressions return the header's values, and the world file and the GeoTIFF get the same `placement`, so both formats are right together.

The size check stays, but it now measures the window. At half a map unit per pixel, an area of 2500 x 2500 units of the 20000 x 20000 level is 5000 x 5000 pixels and passes. The refusal keeps its wording and adds `--bounds` as a second way out, and it says when the size it names is that of the requested area. The option takes exactly four values through CLI11's `expected(4)`, and the manual text gains a sentence and an example.

Tests should pin down that a mosaic without the option keeps its size, pixels and world file. They should also check that an area crossing a tile border equals the same rectangle cut from the full mosaic, and that its world file is shifted accordingly. Beyond that I want bounds exactly on pixel edges, bounds reaching past the image, and the two usage errors: swapped bounds, and bounds that cover no pixel.

@@ -1,11 +1,15 @@
-// veltrane mosaic FILE LEVEL -o OUT.png|OUT.tif: every tile of a level in one
-// image, cropped to the image's extent, placed on the map for GIS programs:
+// veltrane mosaic FILE LEVEL -o OUT.png|OUT.tif [--bounds W S E N]: every tile
+// of a level, or of the part of it inside the bounds, in one image, cropped to
+// the image's extent and to the bounds, placed on the map for GIS programs:
 // a GeoTIFF carries its georeferencing and coordinate system inside; a PNG
 // has a world file (.pgw) beside it, and when the file names a coordinate
 // system, the projection (.prj) and GDAL's auxiliary file (.png.aux.xml),
 // which is where GDAL and QGIS look for a PNG's coordinate system.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,9 +25,18 @@
 
 // The fields extend the shared tile options: output is the image path, level defaults to the
 // coarsest, and id keeps -1 unless --id is given, and is handed unchanged to DecodeTileImage.
+// bounds is empty for the whole level, or holds west, south, east and north in map units.
 struct MosaicOptions : TileOptions {
     std::string output;
     int level = 0, id = -1;
+    std::vector<double> bounds;
+};
+
+// A rectangle of a level's pixels; right and bottom lie just beyond it.
+struct PixelWindow {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Cuts off what Extension found and appends the new extension, so "out/City.PNG" becomes
@@ -34,7 +47,43 @@
     return path.substr(0, path.size() - ext.size()) + extension;
 }
 
-// Checks the output name first, then draws the level tile by tile into one RGBA image, encodes it,
+// Takes a position within a thousandth of a pixel of a pixel edge as that edge: 0.3 / 0.1 is
+// 2.9999999999999996 in double, and bounds given on an edge must not gain a pixel from that.
+double SnapToPixelEdge(double position) {
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) < 1e-3 ? nearest : position;
+}
+
+// Limits a pixel edge to 0 .. size, in double, since far-away bounds may not fit an int.
+int ClampEdge(double edge, int size) {
+    return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, edge)));
+}
+
+// The pixels of the level to draw: all of them, or those the bounds touch, cropped to the image.
+// Bounds that touch none are bad usage.
+PixelWindow WindowOf(const Pyramid& pyramid, const MosaicOptions& o) {
+    int width = 0, height = 0;
+    pyramid.LevelImageSize(o.level, width, height);
+    PixelWindow window;
+    window.right = width;
+    window.bottom = height;
+    if (o.bounds.empty())
+        return window;
+    const PyramidHeader& h = pyramid.header();
+    const double pixelX = pyramid.LevelPixelX(o.level), pixelY = pyramid.LevelPixelY(o.level);
+    // Rounded outwards, so that the window covers the bounds; rows count down from the north edge.
+    window.left = ClampEdge(std::floor(SnapToPixelEdge((o.bounds[0] - h.minX) / pixelX)), width);
+    window.bottom = ClampEdge(std::ceil(SnapToPixelEdge((h.maxY - o.bounds[1]) / pixelY)), height);
+    window.right = ClampEdge(std::ceil(SnapToPixelEdge((o.bounds[2] - h.minX) / pixelX)), width);
+    window.top = ClampEdge(std::floor(SnapToPixelEdge((h.maxY - o.bounds[3]) / pixelY)), height);
+    if (window.left >= window.right || window.top >= window.bottom)
+        Fail(kExitUsage, o.file + ": --bounds covers no pixel of the image, which spans " + FormatDouble(h.minX) +
+                             " " + FormatDouble(h.minY) + " " + FormatDouble(h.maxX) + " " + FormatDouble(h.maxY));
+    return window;
+}
+
+// Checks the output name and the order of the bounds first, then draws the chosen window of the
+// level tile by tile into one RGBA image, encodes it,
 // writes the side files and finally the image, and returns kExitFinding when any tile could not be
 // read.
 int RunMosaic(const MosaicOptions& o) {
@@ -45,27 +94,39 @@
     const imagefile::Format format = tiff ? imagefile::Format::GeoTiff : imagefile::Format::Png;
     if (!imagefile::Writes(format))
         Fail(kExitUsage, o.output + ": this build of the tool writes the mosaic as PNG only (it has no GDAL)");
-    // Tile 0/0 exists on every valid level, so this check, run on the opened pyramid, fails only
-    // on a level out of range, as bad usage, before any tile is read.
-    OpenPyramid open = OpenTiles(o, [&o](const Pyramid& p) { p.CheckTileAddress(o.level, 0, 0); });
+    // Written as a negation so that a NaN is refused too.
+    if (!o.bounds.empty() && !(o.bounds[0] < o.bounds[2] && o.bounds[1] < o.bounds[3]))
+        Fail(kExitUsage, "--bounds: WEST must be less than EAST, and SOUTH less than NORTH");
+    // Tile 0/0 exists on every valid level, so CheckTileAddress, run on the opened pyramid, fails
+    // only on a level out of range; WindowOf fails on bounds that miss the image. Both are bad
+    // usage, found before any tile is read.
+    PixelWindow window;
+    OpenPyramid open = OpenTiles(o, [&o, &window](const Pyramid& p) {
+        p.CheckTileAddress(o.level, 0, 0);
+        window = WindowOf(p, o);
+    });
     Pyramid& pyramid = *open.pyramid;
     const Kind kind = open.kind;
 
-    int width = 0, height = 0, tile = pyramid.tileSize();
-    pyramid.LevelImageSize(o.level, width, height);
+    const int width = window.width(), height = window.height(), tile = pyramid.tileSize();
     // The product is taken in double so that it cannot overflow int; 20000 x 20000 is 400 million
     // pixels, above the 268,435,456 allowed, and is refused.
     if (static_cast<double>(width) * height > 256.0 * 1024 * 1024)
-        Fail(kExitUsage, o.file + ": level " + std::to_string(o.level) + " is " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels, too large for one image; pick a coarser level");
+        Fail(kExitUsage, o.file + ": " + (o.bounds.empty() ? "" : "the --bounds area of ") + "level " +
+                             std::to_string(o.level) + " is " + std::to_string(width) + " x " +
+                             std::to_string(height) +
+                             " pixels, too large for one image; pick a coarser level or a smaller area with --bounds");
     Image mosaic(width, height);  // transparent where nothing is drawn
     int n = 1 << o.level, drawn = 0, missing = 0, bad = 0;
-    // A ceiling division capped at the level's tile count: width 700 with 256-pixel tiles gives
-    // (700 + 255) / 256 = 3 columns, so tiles wholly outside the image are never read.
-    const int across = std::min(n, (width + tile - 1) / tile), down = std::min(n, (height + tile - 1) / tile);
-    Progress progress("mosaic", static_cast<uint64_t>(across) * static_cast<uint64_t>(down));
-    for (int y = 0; y < down; ++y) {
-        for (int x = 0; x < across; ++x, progress.Advance()) {
+    // The end is a ceiling division capped at the level's tile count: a window from 300 to 700
+    // with 256-pixel tiles ends at (700 + 255) / 256 = 3 and starts at 300 / 256 = 1, so columns 1
+    // and 2 are read, and tiles wholly outside the window never are.
+    const int endX = std::min(n, (window.right + tile - 1) / tile);
+    const int endY = std::min(n, (window.bottom + tile - 1) / tile);
+    const int firstX = std::min(endX, window.left / tile), firstY = std::min(endY, window.top / tile);
+    Progress progress("mosaic", static_cast<uint64_t>(endX - firstX) * static_cast<uint64_t>(endY - firstY));
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x, progress.Advance()) {
             std::string why, where = pyramid.Where(o.level, x, y);
             Bytes payload;
             Pyramid::TileStatus status = pyramid.ReadTile(o.level, x, y, payload, why);
@@ -82,21 +143,26 @@
                 ++bad;
                 continue;
             }
-            // The last column and row are cropped to the image: with width 700 and x = 2, 700 -
-            // 512 = 188 columns are copied.
-            int columns = std::min(tile, width - x * tile), rows = std::min(tile, height - y * tile);
-            // Rows and bytes are also limited to the decoded tile's own size, 4 bytes a pixel, so
-            // a tile smaller than the tile size is copied only as far as it reaches.
-            for (int r = 0; r < rows && r < image.height; ++r)
-                std::memcpy(mosaic.Pixel(x * tile, y * tile + r), image.Pixel(0, r),
-                            static_cast<size_t>(std::min(columns, image.width)) * 4);
+            // The part of the level this tile fills, cropped to the window on every side: with the
+            // window from 300 to 700, x = 1 is copied from its column 300 - 256 = 44 on, and x = 2
+            // gives 700 - 512 = 188 columns.
+            const int tileX = x * tile, tileY = y * tile;
+            const int left = std::max(window.left, tileX), top = std::max(window.top, tileY);
+            // Also limited to the decoded tile's own size, so a tile smaller than the tile size is
+            // copied only as far as it reaches, which may be short of the window.
+            const int right = std::min(window.right, tileX + std::min(tile, image.width));
+            const int bottom = std::min(window.bottom, tileY + std::min(tile, image.height));
+            for (int row = top; row < bottom && left < right; ++row)
+                std::memcpy(mosaic.Pixel(left - window.left, row - window.top),
+                            image.Pixel(left - tileX, row - tileY), static_cast<size_t>(right - left) * 4);
             ++drawn;
         }
     }
     const PyramidHeader& h = pyramid.header();
-    // The mosaic starts at tile 0/0, so its top-left corner is the pyramid's (minX, maxY), and its
-    // pixel size is that of the chosen level.
-    const imagefile::Placement placement{h.minX, h.maxY, pyramid.LevelPixelX(o.level), pyramid.LevelPixelY(o.level)};
+    // The mosaic starts at the window's top-left pixel, counted from the pyramid's (minX, maxY),
+    // and its pixel size is that of the chosen level.
+    const double pixelX = pyramid.LevelPixelX(o.level), pixelY = pyramid.LevelPixelY(o.level);
+    const imagefile::Placement placement{h.minX + window.left * pixelX, h.maxY - window.top * pixelY, pixelX, pixelY};
     const std::string wkt = h.wktPrj;
     Bytes encoded;
     std::string why;
@@ -151,14 +217,19 @@
     sub->add_option("LEVEL", o->level, "level (0 is the coarsest)")->required();
     sub->add_option("-o,--output", o->output, "output image: .tif (GeoTIFF) or .png")->required();
     sub->add_option("--id", o->id, "orthophoto id of DEM/DOM packets (default: the first)");
+    sub->add_option("--bounds", o->bounds,
+                    "WEST SOUTH EAST NORTH in map units: the area to write (default: the whole level)")
+        ->expected(4);
     Progress::AddQuietOption(sub);
     Describe(sub,
              "Decodes every tile of LEVEL and stitches them into one image, cropped to the image's extent; missing "
              "tiles stay transparent. A GeoTIFF (.tif) carries its georeferencing and coordinate system; a PNG gets "
              "them beside it (a .pgw world file, and .prj and .png.aux.xml when the file names a coordinate "
-             "system), so that GIS programs place the image. Exit status 1 when a tile cannot be read; it is left "
-             "transparent.",
-             {"veltrane mosaic city.vtp 4 -o city.tif", "veltrane mosaic city.vtp 2 -o overview.png"});
+             "system), so that GIS programs place the image. With --bounds the image holds just the given area, "
+             "widened to whole pixels and cropped to the image's extent, which also gives access to levels that are "
+             "too large for one image. Exit status 1 when a tile cannot be read; it is left transparent.",
+             {"veltrane mosaic city.vtp 4 -o city.tif", "veltrane mosaic city.vtp 2 -o overview.png",
+              "veltrane mosaic city.vtp 6 --bounds 500300 4649700 500450 4649900 -o block.tif"});
     return {sub, [o] { return RunMosaic(*o); }};
 }
 
